DeltaE2000 is hard to check against the definition of the CIEDE2000 colour difference. Its one long body mixes the hue-circle wrap-around, the handling of colours without a hue, the lightness and hue weights and the blue rotation term. It also spells out the same seventh-power chroma expression twice and tests for a missing hue in two separate places. Make each part of the calculation readable and checkable by itself, with those rules stated once, so that a wrong constant or sign is easy to spot. The colour differences it returns must stay the same, and callers should notice nothing.

DeltaE2000 computes everything in one run of local variables: a chroma mean, a stretch of the a axis, two hue angles, a signed hue difference, a mean hue, three weights and a rotation term. I see nothing wrong in the arithmetic. The weakness is that a reader who wants to confirm one piece has to hold most of the others in mind, because the pieces are separated only by variable names such as g, t, rc and rt.

Two rules are written out twice. The expression that takes a chroma to the seventh power, divides it by itself plus 25 to the seventh, and takes the square root appears once for g with cMean and once for rc with cpMean. The condition c1p * c2p != 0 guards the hue difference and then guards the mean hue again. If somebody corrects one copy and misses the other, the function still returns a believable number, and that kind of mistake is the hardest to notice in a measuring tool.

The hue code is the part most likely to be misread. An angle wraps at 360, so both the difference and the mean need a correction, and the two corrections are different. At present each is a nested if that assigns to a mutable variable which starts with a fallback value: dh starts at 0 and hMean starts at h1 + h2. The fallback for a colour without chroma is therefore spread over an initial value, a condition and a comment.

I want small functions in the unnamed namespace, next to Radians, each carrying one idea and the comment that explains it. HueAngle gives the hue of a point on the a and b axes, HueStep gives the signed short way round, and MeanHue gives the middle of that way. ChromaCurve holds the shared seventh-power expression. LightnessWeight, HueWeight and HueRotation hold the remaining terms that are longer than a simple line. DeltaE2000 then reads as the sequence of steps that combines them.

I considered one struct holding lightness, chroma and hue, which the helpers would take in pairs. That would shorten some argument lists, but it would rename c1p, c2p, h1 and h2 throughout the function and touch lines that are already clear. Helpers that take plain doubles leave the lines for a1, a2, dL, dC, dH, lMean and cpMean as they are. They also let me reason about a hue function with two angles, without inventing two whole colours.

The check for a missing hue belongs in DeltaE2000 and not in HueStep or MeanHue, because it depends on chroma and those two functions only know angles. I compute it once as bothHaveHue and use it for both dh and hMean. When it is false, dh is 0 and hMean is h1 + h2, which are the same fallbacks as today. A colour with both axes at zero has its hue set to 0, so that sum is simply the other colour's hue.

A wrapped pair shows that the results agree. With both chromas non-zero, h1 at 350 and h2 at 10, the present code gets dh = -340, sees that it is below -180 and turns it into 20. HueStep(350, 10) takes the same branch and returns 20. For the mean, the present code finds the hues 340 apart and their sum equal to 360, so it computes (360 - 360) / 2 = 0. MeanHue starts from 180, which is not below 180, and subtracts 180, so it also gives 0.

The other wrap direction is worth checking as well. With h1 at 10 and h2 at 200, the present difference is 190, which becomes -170, and the sum of 210 is below 360, so the mean is (210 + 360) / 2 = 285. HueStep gives 190 - 360 = -170. MeanHue starts from 105, which is below 180, and returns 285. Starting at 10 and going 85 degrees backwards also lands on 285, so the mean really is the midpoint of the short way.

MeanHue writes the correction as half a turn added to or subtracted from the halved sum, while the present code adds or subtracts a full turn before halving. I prefer the new form because it says what happens on the circle: the plain average lies on the far side, so it moves by 180. Halving a double of this size is exact, so comparing the sum with 360 and comparing its half with 180 choose the same branch, and the rounding is the same too.

The boundary at exactly 180 degrees must not move. The present difference is corrected only when it is strictly above 180 or strictly below -180, and the plain mean is used when the absolute difference is at most 180. I keep those comparisons. For hues 90 and 270 the step remains 180 and the mean remains 180.

ChromaCurve should return only the square root, without the factors around it, because the two uses scale it differently. The stretch is 0.5 * (1 - ChromaCurve(cMean)), and the rotation doubles the curve. At a chroma of 25 the curve is the square root of one half, about 0.707, so g comes to about 0.146, exactly what the present expression gives. At zero chroma the curve is 0 and g is 0.5, with no division by zero because 25 to the seventh is always in the denominator.

For the weights, I keep the constants and the order of operations as they stand. LightnessWeight computes the squared distance from 50 once where the present line for sl computes it twice. At lMean = 50 it gives 1, and at 0 it gives about 1.747, as now. HueRotation keeps the names dTheta and rc, since they are useful when comparing with the published formula. With hue 275 and chroma 25, dTheta is 30, the sine is that of 60 degrees, and the result is about -1.22. The lines for sc and sh are short, so I leave them inline.

The signature of DeltaE2000 does not change, and the new functions are local to this source file, so the header needs nothing. The terrain colour tests call DeltaE2000 on pairs of simulated average tile colours, and probably compare the result with a threshold, which is one more reason not to adjust the formula while restructuring it.

Because the helpers are private, a test should pin them through DeltaE2000. Useful cases are a colour against itself, which gives 0; a pair whose hues lie on either side of the 0/360 seam; a pair more than 180 apart with a sum below 360; a saturated colour against black, whose chroma is zero; and a pair of blues, where the rotation term matters. Swapping the arguments should give the same difference within rounding, since dL, dC and dH then all change sign together. Expected values for these should come from an independent calculation or from the function as it stands, so that they can detect a slip in the rearrangement.

@@ -72,6 +72,60 @@
     return degrees * kPi / 180;
 }
 
+// The pieces of CIEDE2000 follow, with every angle in degrees; DeltaE2000 puts them together.
+
+// The hue of a point on the a and b axes, from 0 to 360. The origin has no hue and gives 0.
+double HueAngle(double a, double b) {
+    return (a == 0 && b == 0) ? 0 : Degrees(std::atan2(b, a));
+}
+
+// The short way round the hue circle, from -180 to 180: from 350 to 10 is -340 before the
+// correction and 20 after it.
+double HueStep(double from, double to) {
+    const double step = to - from;
+    if (step > 180)
+        return step - 360;
+    if (step < -180)
+        return step + 360;
+    return step;
+}
+
+// The middle of that short way. The plain average of hues more than 180 apart lies on the far side
+// of the circle, so it moves by half a turn: 350 and 10 give 0, not 180.
+double MeanHue(double first, double second) {
+    const double mean = (first + second) / 2;
+    if (std::abs(first - second) <= 180)
+        return mean;
+    return mean < 180 ? mean + 180 : mean - 180;
+}
+
+// Rises with chroma from 0 towards 1 and passes about 0.707 at 25. The stretch of the a axis and
+// the rotation term both follow it.
+double ChromaCurve(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// Is 1 at mid lightness and grows towards black and white, where a step in lightness counts less.
+double LightnessWeight(double lightness) {
+    const double square = std::pow(lightness - 50, 2);
+    return 1 + 0.015 * square / std::sqrt(20 + square);
+}
+
+// Varies the weight of a hue difference with the place on the hue circle.
+double HueWeight(double hue) {
+    return 1 - 0.17 * std::cos(Radians(hue - 30)) + 0.24 * std::cos(Radians(2 * hue)) +
+           0.32 * std::cos(Radians(3 * hue + 6)) - 0.20 * std::cos(Radians(4 * hue - 63));
+}
+
+// Ties the chroma and hue differences together for blues: strongest at hue 275, and fading within
+// a few tens of degrees on either side.
+double HueRotation(double chroma, double hue) {
+    const double dTheta = 30 * std::exp(-std::pow((hue - 275) / 25, 2));
+    const double rc = 2 * ChromaCurve(chroma);
+    return -std::sin(Radians(2 * dTheta)) * rc;
+}
+
 }  // namespace
 
 LinearRgb ToLinear(QRgb colour) {
@@ -110,44 +164,23 @@
     const Lab p = ToLab(first), q = ToLab(second);
     const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b);
     const double cMean = (c1 + c2) / 2;
-    const double g =
-        0.5 * (1 - std::sqrt(std::pow(cMean, 7) / (std::pow(cMean, 7) + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - ChromaCurve(cMean));
     const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
     const double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
-    const double h1 = (a1 == 0 && p.b == 0) ? 0 : Degrees(std::atan2(p.b, a1));
-    const double h2 = (a2 == 0 && q.b == 0) ? 0 : Degrees(std::atan2(q.b, a2));
+    const double h1 = HueAngle(a1, p.b), h2 = HueAngle(a2, q.b);
     const double dL = q.l - p.l, dC = c2p - c1p;
-    double dh = 0;
-    // Takes the short way round the hue circle: from 350 to 10 is -340 before the correction and
-    // 20 after it. A grey has no hue, so dh then stays 0.
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
+    // A colour without chroma has no hue, and its angle is set to 0. Next to one, the hue step is 0
+    // and the mean hue below is simply the other hue, which the sum gives.
+    const bool bothHaveHue = c1p * c2p != 0;
+    const double dh = bothHaveHue ? HueStep(h1, h2) : 0;
     const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2));
     const double lMean = (p.l + q.l) / 2, cpMean = (c1p + c2p) / 2;
-    double hMean = h1 + h2;
-    // The mean wraps too: 350 and 10 give 0, not 180. With a grey, whose hue is set to 0, the sum
-    // is simply the other hue.
-    if (c1p * c2p != 0) {
-        if (std::abs(h1 - h2) <= 180)
-            hMean = (h1 + h2) / 2;
-        else
-            hMean = (h1 + h2 < 360) ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
-    const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) +
-                     0.24 * std::cos(Radians(2 * hMean)) + 0.32 * std::cos(Radians(3 * hMean + 6)) -
-                     0.20 * std::cos(Radians(4 * hMean - 63));
-    const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double rc =
-        2 * std::sqrt(std::pow(cpMean, 7) / (std::pow(cpMean, 7) + std::pow(25.0, 7)));
-    const double sl = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
+    const double hMean = bothHaveHue ? MeanHue(h1, h2) : h1 + h2;
+    const double t = HueWeight(hMean);
+    const double sl = LightnessWeight(lMean);
     const double sc = 1 + 0.045 * cpMean;
     const double sh = 1 + 0.015 * cpMean * t;
-    const double rt = -std::sin(Radians(2 * dTheta)) * rc;
+    const double rt = HueRotation(cpMean, hMean);
     return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) +
                      rt * (dC / sc) * (dH / sh));
 }
